The file name preview in the Export Regions dialog sets its width from the text it holds. A document with one long marker or region name therefore makes the whole dialog very wide, and the dialog changes width again while the user types a name pattern. The preview should keep a steady width whatever the names are. A name that is too long should appear shortened, with its start and its extension still readable, and be available in full on hover. The messages that explain why nothing can be exported should wrap inside the same width.

The preview is a plain QLabel that receives up to kPreviewNames file names joined by line breaks, a line counting the rest, or a message. It has a minimum width of 56 times averageCharWidth and no upper limit. Word wrap is never turned on for it, so its size hint is as wide as its longest line.

The dialog's outer layout uses QLayout::SetFixedSize, and the comment above that call says the dialog follows its content. That is right for translated labels, because a longer translation should not be clipped. It is wrong for the preview, whose text comes from marker and region names and changes on every keystroke in PatternEdit. The fixed-size constraint passes every change of the label's width hint on to the window.

Take a font whose averageCharWidth is 7 pixels, so the minimum width is 392 pixels. If one file name has 150 characters of about that width, the label now asks for roughly 1050 pixels and the dialog grows to fit it. With the new behaviour the label still asks for 392 pixels, and the name is drawn with an ellipsis in its middle. If the grid makes the label wider than 392 pixels for other reasons, more of the name is drawn.

The simplest fix would be to shorten the names in UpdatePreview before setText. I decide against it for two reasons. The label's real width is only known once the layout has run, so UpdatePreview would have to guess it. It would also change what PreviewList->text() returns, and that is the natural thing for a test or an assistive tool to read. Shortening belongs to drawing, so text() should keep the whole names.

A maximum width on the existing QLabel would stop the growth, but a plain label cuts off whatever does not fit at its edge. The end of a name holds the extension, which is what changes when the user picks another format, so losing it would make the preview less useful. Word wrap for the names would keep everything readable, but a name spread over several lines looks like several files. It would also use up the height reserved for five names and the count.

I therefore derive a small class from QLabel in the anonymous namespace, called TPreviewLabel. PreviewList is declared as QLabel* in the header, and a derived object fits that pointer, so no declaration has to change. The class needs no signals or slots, so it also needs no Q_OBJECT macro. The text format, alignment, frame and minimum sizes move into its constructor with the same values, because they are part of what this label is.

The size hints are the core of the fix. Both sizeHint and minimumSizeHint return minimumWidth() as the width, while the height still comes from QLabel::sizeHint(). I keep the height from the base class because a name in a script with a taller fallback font may need more than the reserved lines, and growing downwards is harmless. With a constant width hint, setText can no longer make the label ask for a different width.

For drawing, paintEvent draws the frame with drawFrame and then the text with a QTextOption. Each name goes through elidedText with Qt::ElideMiddle, which keeps the beginning, where the default pattern "%n %m" puts the number, and the end with the extension. A name that fits comes back from elidedText unchanged, so ordinary documents look as they do now. The text rectangle has an inset of half the width of an "x", which is the indent a framed QLabel uses by default. I also pass layoutDirection() to the option, so a right-to-left interface still gets its text on the proper side.

The messages need different treatment. The text for "splitduplicate" contains the duplicate name, and an ellipsis in the middle of a sentence could swallow the words that explain the problem. I use the label's own word wrap property to tell the two cases apart: UpdatePreview turns it on for a message and off for names. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, so a long name without spaces also stays within the width. The reserved height holds about six lines, and only a message beyond that would lose its last lines at the bottom.

Setting that property calls for a clearer UpdatePreview. At present it builds the list of names first and then throws it away when plan.duplicate is set, and the condition for ExportButton repeats the same two tests in negated form. I introduce one boolean, blocked, which is true when there are no files or there is a duplicate name. It selects between message and names, drives the word wrap and takes part in enabling the button. The duplicate message still wins over the "splitnothing" message, as it does today.

A shortened name must remain readable somewhere, so the label answers the tool tip event itself. It shows the whole text only when word wrap is off and the fitted text differs from text(). In every other case the event goes to QLabel::event. I do not store the names with setToolTip, because whether a name is cut depends on the current width, and a tool tip that repeats fully visible names would only be in the way.

The tool tip needs one precaution. The label uses Qt::PlainText so that file names with markup characters appear as written, but QToolTip guesses whether its text is rich. A marker called "<b>Intro</b>" could lose its tags there. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps one name on each line.

The controller that opens the dialog calls Offer, Choice and Files, and none of these changes its signature or its result. For a document that gives 8 files with short names, the label's text is still five names and a line counting the other 3. With no files it is still the "splitnothing" text, and Export stays disabled. The comment above setSizeConstraint and the description at the top of the file both need a sentence about the preview, since its width is now an exception to the rule that comment states.

A test should offer a list with a very long region name and check that PreviewList->sizeHint().width() is the same as with a short one, while PreviewList->text() still contains the whole name. It should also check that wordWrap() is true when the pattern gives two parts the same name, and false again once the pattern contains %n. The exact position of the ellipsis depends on the font, so I would leave that out of any check and look at it by eye in both text directions.

@@ -3,8 +3,9 @@
  * would produce. Offer stores the document's markers, length, tags and source path. After that,
  * every widget change calls UpdatePreview, which builds the present TSplitChoice and passes it,
  * with the stored document, to PlanSplitFiles. It shows the first names, a count of the rest, or
- * why nothing can be written, and the same plan decides whether Export is enabled. Choice and
- * Files read the widgets directly, so they always match what is shown.
+ * why nothing can be written, and the same plan decides whether Export is enabled. The preview
+ * keeps its width whatever the names are: a long name is drawn shortened, with the whole name in
+ * a tool tip. Choice and Files read the widgets directly, so they always match what is shown.
  */
 #include "shell/dialogs/exportregionsdialog.h"
 
@@ -14,10 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -31,6 +36,62 @@
 
 // Names the preview shows before it says how many follow.
 constexpr size_t kPreviewNames = 5;
+
+// The preview of the file names. Its width does not follow its text. With word wrap off, each line
+// is a file name and is drawn shortened in the middle where it is too long. With word wrap on, the
+// text is a message and breaks over several lines. text() always holds the whole text.
+class TPreviewLabel : public QLabel {
+ public:
+  explicit TPreviewLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text, so file names containing markup characters appear exactly as written.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFrameShape(QFrame::StyledPanel);
+    // Room for the names shown and the line that counts the rest.
+    setMinimumHeight(fontMetrics().lineSpacing() * static_cast<int>(kPreviewNames + 1) + 8);
+    setMinimumWidth(fontMetrics().averageCharWidth() * 56);
+  }
+
+  QSize sizeHint() const override { return {minimumWidth(), QLabel::sizeHint().height()}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    QTextOption option(alignment());
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                  : QTextOption::NoWrap);
+    painter.drawText(QRectF(TextRect()), wordWrap() ? text() : FittedNames(), option);
+  }
+
+  // Shows the whole names in a tool tip, but only while at least one of them is shortened.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || wordWrap() || FittedNames() == text())
+      return QLabel::event(event);
+    // Escaped, because a tool tip would take markup characters in a name for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>", this);
+    return true;
+  }
+
+ private:
+  // The area inside the frame, less the indent a framed QLabel gives its text.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance('x') / 2;
+    return contentsRect().adjusted(indent, indent, -indent, 0);
+  }
+
+  // The lines of the text, each shortened to the present width. The middle is left out, so that
+  // the start of a name and its extension stay readable.
+  QString FittedNames() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, TextRect().width());
+    return lines.join('\n');
+  }
+};
 
 // Sets the object name the translation layer finds the widget by and returns the widget, so that
 // creating and naming fit in one expression.
@@ -74,15 +135,7 @@
             "PatternHelpLabel");
   PatternHelpLabel->setWordWrap(true);
   PreviewLabel = Named(new QLabel("Preview:", this), "PreviewLabel");
-  // Plain text, so file names containing markup characters appear exactly as written.
-  PreviewList = Named(new QLabel(this), "PreviewList");
-  PreviewList->setTextFormat(Qt::PlainText);
-  PreviewList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  PreviewList->setFrameShape(QFrame::StyledPanel);
-  // Room for the names shown and the line that counts the rest.
-  PreviewList->setMinimumHeight(
-      PreviewList->fontMetrics().lineSpacing() * static_cast<int>(kPreviewNames + 1) + 8);
-  PreviewList->setMinimumWidth(PreviewList->fontMetrics().averageCharWidth() * 56);
+  PreviewList = Named(new TPreviewLabel(this), "PreviewList");
   SettingsNoteLabel = Named(
       new QLabel("MP3, Ogg Vorbis and Opus ask for their settings once, for all files.", this),
       "SettingsNoteLabel");
@@ -114,7 +167,8 @@
   outer->addWidget(SplitBox);
   outer->addLayout(grid);
   outer->addLayout(buttons);
-  // Follows its content, so a longer translation widens the dialog instead of clipping.
+  // Follows its content, so a longer translation widens the dialog instead of clipping. The
+  // preview asks for the same width whatever it shows, so file names do not widen the dialog.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(ExportButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -186,22 +240,27 @@
   // Before the first marker there is only audio to keep when splitting at markers.
   KeepBeforeCheck->setEnabled(MarkersRadio->isChecked());
   const TSplitFiles plan = Files();
+  // Nothing can be written without a file, nor while two files would have the same name.
+  const bool blocked = plan.files.empty() || !plan.duplicate.empty();
   QStringList lines;
-  for (size_t i = 0; i < std::min(plan.files.size(), kPreviewNames); ++i)
-    lines << QString::fromStdString(plan.files[i].name);
-  // With 8 files the preview lists 5 names followed by a line counting the other 3.
-  if (plan.files.size() > kPreviewNames)
-    lines << QString::fromStdString(
-        ConstantText("splitmore", "%1", std::to_string(plan.files.size() - kPreviewNames)));
-  if (plan.files.empty()) lines << QString::fromStdString(ConstantText("splitnothing"));
-  // A duplicate name replaces the whole list, since no file may be written while it exists.
-  if (!plan.duplicate.empty())
-    lines =
-        QStringList{QString::fromStdString(ConstantText("splitduplicate", "%1", plan.duplicate))};
+  if (blocked) {
+    // The reason takes the place of the names.
+    lines << QString::fromStdString(plan.duplicate.empty()
+                                        ? ConstantText("splitnothing")
+                                        : ConstantText("splitduplicate", "%1", plan.duplicate));
+  } else {
+    for (size_t i = 0; i < std::min(plan.files.size(), kPreviewNames); ++i)
+      lines << QString::fromStdString(plan.files[i].name);
+    // With 8 files the preview lists 5 names followed by a line counting the other 3.
+    if (plan.files.size() > kPreviewNames)
+      lines << QString::fromStdString(
+          ConstantText("splitmore", "%1", std::to_string(plan.files.size() - kPreviewNames)));
+  }
+  // A reason wraps as a sentence does, while each name keeps to one line.
+  PreviewList->setWordWrap(blocked);
   PreviewList->setText(lines.join('\n'));
-  // Export needs at least one file, no duplicate name and a folder that is not just blanks.
-  ExportButton->setEnabled(!plan.files.empty() && plan.duplicate.empty() &&
-                           !FolderEdit->text().trimmed().isEmpty());
+  // Export needs a plan that can be written and a folder that is not just blanks.
+  ExportButton->setEnabled(!blocked && !FolderEdit->text().trimmed().isEmpty());
 }
 
 void TExportRegionsForm::BrowseClick() {
